On screens tall enough for the near strip to stand above the front strip's opaque band, the sky is still drawn behind the near strip's opaque band, even once the ground has risen to that strip's foot and closed the gap. Those sky rows can never be seen, so each driving frame pays to fill them for nothing. The sky should be left out up to the top of the near strip's band whenever ground and bands together hide it without a gap, give or take a few points. What the player sees must not change, and screens where the bands already meet should behave as they do now.

The backdrop saves fill by leaving out picture rows that something opaque in front always hides. Two things do the hiding: the opaque bands at the feet of the strips, and the ground, whose height arrives through `hideBelow`. The present code works out these two separately and then takes the larger height. That is only right when the two never need each other.

`solidHeight` starts with `covered` at 0 and lets a band extend it only when the band's foot is at or below what is already covered. That condition is correct, because a band floating above a gap does not hide the gap. But the function runs only in `createBackdrop`, before any ground height is known, and its answer is stored in `coveredUpTo`. Later `hideBelow` takes `std::max(screenY, p.coveredUpTo)`. If the ground has filled the gap beneath a floating band by then, nothing asks again whether that band now counts.

Whether there is a gap depends on the screen height. The near strip's foot is `heightOffset * winH`, so it rises with the screen, while the height of an opaque band comes from the image and does not. Past some height the near strip's foot therefore stands above the front strip's band. The driving layer passes the director's logical screen height to `createBackdrop`, so the result probably varies between devices.

Take a layout where the front band ends at 107 points, the near strip's foot stands at 112.5 and its band ends at 185.5. At creation the sky gets a `coveredUpTo` of 107, because 112.5 is not at or below 107. When the ground hides everything below 117, `hideBelow` steps that down to 116 and cuts the sky at the larger of 116 and 107, which is 116. Yet the ground hides everything up to 116 and the near band hides everything from 112.5 to 185.5, so nearly 70 points of sky are drawn across the screen for nothing.

The remedy is to continue the same search from wherever the ground leaves off. I let `solidHeight` take the height that is already covered as its starting point. `createBackdrop` passes 0 and gets the same answer as before. `hideBelow` passes the larger of the stepped ground height and `coveredUpTo`, and the bands carry on from there. In the example the search starts at 116, finds the near strip's foot below it, and returns 185.5.

A simpler idea would be to store the near band's top next to `coveredUpTo` and compare against it in `hideBelow`. That needs a new field in `Picture`, and it would repeat the gap rule in a second place for one particular pair of strips. Everything the search needs is already in the pictures: the foot, the scale and the sprite with its texture. So `solidHeight` now reads the strips from `Backdrop::pictures` instead of taking `winH` and a separate array of sprites, and the local `strips` array in `createBackdrop` has no further use.

This makes the order of `pictures` matter to one more function. The sky comes first and the strips follow in the order of `kStrips`, which the present loop already assumes when it writes to `i + 1`. I name that offset `kFirstStrip` and add a `static_assert` that the array has exactly room for the sky and every strip, so that a third strip cannot quietly fall out of step. `kSkyZ` moves above `solidHeight`, because the function now works out the depth from the picture's index.

There is also an order to respect during creation. The search for one picture reads the feet of the others, so `coveredUpTo` can only be filled in once all the pictures are in place. I build the sky and the strips with 0 there first and fill it in with a short second loop. Its meaning does not change: it is still the height hidden by the bands alone, independent of the ground.

One detail could damage the picture if I ignored it. A band's top can fall on a fraction of a point, as 185.5 does. If the sky's new foot sat exactly there, rounding in the rasteriser could leave a row of pixels that neither the band nor the sky fills. I therefore take the joined height in the same steps of 4 points as the ground. In the example the sky is cut at 184, so it reaches 1.5 points behind the band, at the price of a sliver of saving. The final height is never lower than `std::max(screenY, p.coveredUpTo)`, so no picture is drawn lower down than today.

Where the bands already meet, nothing changes. With the near foot at 96 and its band ending at 169, the sky's `coveredUpTo` is already 169. For a ground height of 100 the search starts at 169 and finds no band reaching higher; the joined height steps down to 168, and the maximum stays 169. The front strip has no strip in front of it, so it is still cut by the ground alone. A negative ground height is harmless too, since `coveredUpTo` is never below 0 and the search starts from the larger of the two.

A strip without a texture is still skipped, so a lost image cannot make the sky disappear behind a band that is not there. The comparison with the foot stays exact. If rounding puts a foot a hair above a step of the ground, its band joins one step later, which means a little more sky than necessary and never a hole.

A test should create a backdrop tall enough to have the gap and check the height of the sky's texture rect with the ground just below the near strip's foot and then just above it. Only the second should cut the sky to within one step of the near band's top, and never above it. A second case at a height of 320 should pin the sky's rect for several ground heights, to show that screens without a gap keep their cuts.

@@ -20,8 +20,9 @@
 
 // clearTop and solidBottom are the shares of the image height that tools/assetgen leaves
 // wholly transparent at the top and wholly opaque at the bottom: the clear rows are not
-// drawn, and the sky is drawn only above the solid bands, so every driving frame fills
-// about 0.8 screens fewer pixels.
+// drawn, and the sky is drawn only above the solid bands that follow on from the foot of
+// the screen or from the ground without a gap, so every driving frame fills about 0.8
+// screens fewer pixels.
 struct StripLayout {
     const char* file;
     int z;
@@ -35,19 +36,27 @@
     {"foreground_game_1.png", 20, 0.08f, 0.0f, 30.0f / 256.0f, 107.0f / 256.0f},
 };
 
-// How high the opaque bands of the strips in front of depth z hide it without a gap from
-// the bottom, in points.
-float solidHeight(float winH, int z, const engine::Sprite* const (&strips)[std::size(kStrips)])
+constexpr int kSkyZ = 10;
+
+// Backdrop::pictures holds the sky first, then the strips in the order of kStrips.
+using Pictures = decltype(Backdrop::pictures);
+constexpr std::size_t kFirstStrip = 1;
+static_assert(std::tuple_size_v<Pictures> == kFirstStrip + std::size(kStrips));
+
+// How high a picture is hidden without a gap, in points, when everything below covered is
+// hidden already: the opaque bands of the strips in front of it carry on from there.
+float solidHeight(const Pictures& pictures, std::size_t picture, float covered)
 {
-    float covered = 0.0f;
+    const int z = picture < kFirstStrip ? kSkyZ : kStrips[picture - kFirstStrip].z;
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < std::size(kStrips); ++i) {
-            if (kStrips[i].z <= z || !strips[i]->texture())
+            const Backdrop::Picture& strip = pictures[kFirstStrip + i];
+            const engine::Texture2D* texture = strip.sprite->texture();
+            if (kStrips[i].z <= z || !texture)
                 continue;
-            const float base = kStrips[i].heightOffset * winH;
-            const float top = base + kStrips[i].solidBottom * strips[i]->texture()->contentSize().height * kStripScale;
-            if (base <= covered && top > covered) {
+            const float top = strip.foot + kStrips[i].solidBottom * texture->contentSize().height * strip.scale;
+            if (strip.foot <= covered && top > covered) {
                 covered = top;
                 grew = true;
             }
@@ -55,8 +64,6 @@
     }
     return covered;
 }
-
-constexpr int kSkyZ = 10;
 
 engine::Sprite* addStrip(engine::ParallaxNode& container, const StripLayout& layout, float winH)
 {
@@ -82,21 +89,24 @@
     backdrop.container = container;
     backdrop.foregroundSprite0 = addStrip(*container, kStrips[0], winH);
     backdrop.foregroundSprite1 = addStrip(*container, kStrips[1], winH);
-    const engine::Sprite* const strips[] = {backdrop.foregroundSprite0, backdrop.foregroundSprite1};
 
     // Mostly a plain gradient: drawn as shaded bands, with only its clouds and sun sampled.
     engine::Sprite* sky = engine::ShadedSprite::create("background_game.png");
     sky->setAnchorPoint({0.0f, 0.0f});
     container->addChild(sky, kSkyZ, {0.0f, 0.0f}, {0.0f, 0.0f});
 
+    backdrop.pictures[0] = {sky, sky->textureRect(), 0.0f, 1.0f, 0.0f};
+    for (std::size_t i = 0; i < std::size(kStrips); ++i) {
+        engine::Sprite* strip = i == 0 ? backdrop.foregroundSprite0 : backdrop.foregroundSprite1;
+        backdrop.pictures[kFirstStrip + i] = {strip, strip->textureRect(), winH * kStrips[i].heightOffset, kStripScale,
+                                              0.0f};
+    }
     // The strips stay put vertically (their y ratio is 0), so what lies behind their opaque
     // bands never shows: the sky below both, the near strip's foot behind the front strip.
-    backdrop.pictures = {Backdrop::Picture{sky, sky->textureRect(), 0.0f, 1.0f, solidHeight(winH, kSkyZ, strips)}};
-    for (std::size_t i = 0; i < std::size(kStrips); ++i) {
-        engine::Sprite* strip = i == 0 ? backdrop.foregroundSprite0 : backdrop.foregroundSprite1;
-        backdrop.pictures[i + 1] = {strip, strip->textureRect(), winH * kStrips[i].heightOffset, kStripScale,
-                                    solidHeight(winH, kStrips[i].z, strips)};
-    }
+    // On a tall screen the near strip stands clear of the front band; its own band then
+    // hides the sky only once the ground closes the gap, which hideBelow looks for.
+    for (std::size_t i = 0; i < backdrop.pictures.size(); ++i)
+        backdrop.pictures[i].coveredUpTo = solidHeight(backdrop.pictures, i, 0.0f);
     backdrop.hideBelow(0.0f);
     return backdrop;
 }
@@ -105,13 +115,20 @@
 {
     // In steps, so that ground moving a little does not change the pictures every frame.
     constexpr float kStep = 4.0f;
-    screenY = std::floor(screenY / kStep) * kStep;
+    const auto inSteps = [](float y) { return std::floor(y / kStep) * kStep; };
+    screenY = inSteps(screenY);
     if (screenY == hiddenBelow || !container)
         return;
     hiddenBelow = screenY;
-    for (const Picture& p : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        // Ground that reaches a strip's foot joins that strip's opaque band to what is hidden
+        // already. The joined height is taken in steps too: a band may end at a fraction of a
+        // point, and the picture must reach behind it rather than leave a seam.
+        const float covered = std::max(screenY, p.coveredUpTo);
+        const float joined = inSteps(solidHeight(pictures, i, covered));
         // Rows come off the picture's foot, which rises by as much: what is left stays put.
-        const float hidden = std::max(screenY, p.coveredUpTo) - p.foot;
+        const float hidden = std::max(covered, joined) - p.foot;
         const float cut = std::clamp(hidden, 0.0f, p.rect.size.height * p.scale) / p.scale;
         p.sprite->setTextureRect(engine::Rect(p.rect.origin, {p.rect.size.width, p.rect.size.height - cut}));
         container->setOffset(p.sprite, {0.0f, p.foot + cut * p.scale});
